rdi.vrc.path writes its directories to the wrong positions when the receiving array is multi-language: they land on the element headers, and a program reads blanks or the wrong directory. It should fill such an array correctly and drop old translations in each element.

rdi.column.combined and rdi.table.sequence leave names from an earlier call behind a shorter list. They should blank the remaining elements, as rdi.vrc.path does, multi-language ones included.

Return values and plain-array results of rdi.vrc.path must stay as they are. Its path and rdi.ref.route's column list should be split by one common rule, with today's answers.

Three built-ins here answer with a list of names in a string array, and they do it in two ways. rdi_column_combined and rdi_table_sequence go through StringArrayOut, which knows the layout of a multi-language array. rdi_vrc_path does its own pointer arithmetic, and that arithmetic is only right for a plain array.

The layout decides the matter. In a multi-language array each element starts with a header of MLSYM_HEADER bytes, which is 8, and sym_string_size returns the text width without that header. rdi_vrc_path uses this width both as the length of the text and as the distance between elements, and it starts at contents itself. StringArrayOut keeps these values apart as length, stride and skip, and its put adds skip before it writes.

An example shows the effect. Take a multi-language array of two elements with 20 text bytes each, so an element occupies 28 bytes, and the path "/a:/b". Today "/a" and 18 blanks go to bytes 0 to 19, and "/b" with its blanks goes to bytes 20 to 39. The text of the first element lies in bytes 8 to 27, so the program reads 12 blanks, then "/b" and 6 blanks. The header of the second element, in bytes 28 to 35, is filled with blanks, and so are the first four bytes of its text.

With the new lines "/a" goes to byte 8 and "/b" to byte 36, each padded to 20 bytes, and both headers stay out of the way of the text. The result is 2 before and after, which is why the return value alone never reveals the problem.

Translations are a second part of the same fault. rdi_vrc_path calls mlsym_invalidate once, for offset 0, so only the first element is told that its text has changed. StringArrayOut calls it for each element it writes, with the element's byte offset. If rdi_vrc_path uses that type, each element gets its own call, including the elements that are only blanked.

The reverse difference exists too. rdi_vrc_path blanks the elements behind the last directory, while the other two stop after the last name. Suppose an array of four elements holds "item", "name" and "price" from one rdi.table.sequence call, and the next call is for a table with the columns "code" and "text". The result is 2, but the third element still says "price". A program that walks the array until it meets a blank element takes "price" for a column of the second table. Under the new lines the third and fourth elements are blank and the result is still 2.

I could correct just the stride and the offset inside rdi_vrc_path. That would leave two pieces of code that must both know the element layout, and having two is how this one went wrong. I prefer to let StringArrayOut own the whole task of filling a list, so that its callers only supply names.

For that, put with an index is not the best interface. Each caller keeps a counter of its own, and blanking the rest would need another loop in each of them. I replace it with add, which stores the next name and counts it, and finish, which blanks what is left and returns the number of names. The element write itself becomes a private function that both use, so there is one place where stride and skip are applied. Both of them only pass indexes below count, so that function has to check no more than the length.

The three results differ on purpose, and I must not level them. rdi_column_combined and rdi_vrc_path return the full number of names, even when it exceeds the array. rdi_table_sequence caps its result at the array's size. So finish returns the full total, and a small stored function gives the capped one. With five names and an array of three elements, the first two built-ins still return 5 and rdi_table_sequence still returns 3; add counts the two surplus names without writing them, and finish has nothing to blank.

The failure answers differ as well. When the argument is no string array, rdi_column_combined and rdi_table_sequence return without setting a result, while rdi_vrc_path returns -1. I keep that by letting rdi_vrc_path turn a false fetch into result(-1). The test for a missing path stays in front of it, so a package without a path still gives -1 before the array is looked at. check_array_dims is declared to give 0 or -1, so the present test for a value other than 0 should mean the same as fetch refusing, but I still want a test on that. The comment above fetch claims that its callers set no result of their own, and it has to change because that is no longer true for all three.

What remains in rdi_vrc_path is the walk over the colons, and rdi_ref_route has a very similar walk over commas. Both stop at the end of the text, and neither produces a part after a trailing separator. One helper can therefore serve both: it returns the parts in order, keeps empty parts in the middle and adds none for a separator at the very end. "a::b:" gives "a", "" and "b", so rdi_vrc_path still stores a blank second element and returns 3. An empty path gives no parts and the result 0.

rdi_ref_route needs two things on top: blanks around a name are dropped, and entries that are then empty are skipped. These rules belong to the column list and not to the path, because a blank element is a legitimate answer for a path. So they stay in rdi_ref_route, with a small helper for the trimming. " a, ,b" still gives the two columns a and b, and an unknown name still ends the call with -2. The name is copied into a std::string before get_dd_column sees it, since a std::string_view into the middle of the list does not end in a zero byte.

Lifetimes need a short look because the parts are views. In rdi_ref_route they point into list, a local string that outlives the loop. In rdi_vrc_path they point into the text that package_vrc_text returned, which the present loop also reads while it writes elements. The names from column_part are temporaries, but add copies their bytes before the full expression ends. For blanking I pass an empty literal, so the copy never starts from a null pointer.

Tests should pin down the multi-language case first: two directories in a multi-language array, each read back from its own element, with old translations gone from both. Next come a second, shorter list in the same array for rdi.column.combined and rdi.table.sequence, with blanks behind the last name. An array that is too short should confirm the full count for rdi.vrc.path and rdi.column.combined and the capped one for rdi.table.sequence. Finally, "a::b:" as a path and " a, ,b" as a column list hold the splitting rule in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/al_datalang.h"
@@ -63,6 +64,27 @@
 }
 
 std::string full_name(const dd_column *c) { return trimmed(c->name, sizeof c->name); }
+
+// The parts of a text between its separators, in order. An empty part in the middle counts, while
+// a separator at the very end adds none: "a::b:" split at colons gives "a", "" and "b". The parts
+// point into the text, which has to outlive them.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t n = text.find(separator);
+    parts.push_back(text.substr(0, n));
+    if (n == std::string_view::npos) break;
+    text.remove_prefix(n + 1);
+  }
+  return parts;
+}
+
+// A text without the blanks at its two ends; a text of blanks gives "".
+std::string_view without_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The result is a 0-based part number, while data_lang counts from 1. With a depth of 3, data_lang
 // 2 gives part 1; data_lang 0, data_lang 4 or no current process falls back to part 0, so the
@@ -119,15 +141,19 @@
   put(0, domain.c_str());
 }
 
-// A string array argument: element texts written blank-padded, at most its element count.
+// A string array argument that receives a list of names: fetch the array, add the names in order,
+// then finish the list. The element texts are written blank-padded, in plain and in multi-language
+// arrays alike, and the list may be longer than the array.
 struct StringArrayOut {
   vm_symbol *s = nullptr;
   char *data = nullptr;
   // length is the width of an element's text, stride the distance from one element to the next,
   // and skip the bytes in front of the text inside an element.
   int32_t count = 0, length = 0, stride = 0, skip = 0;
-  // This must succeed before put is used. On false the callers return at once without setting a
-  // result of their own.
+  // The number of names added so far, including those that found no place in the array.
+  int32_t total = 0;
+  // This must succeed before add is used. On false the callers return at once; rdi_vrc_path
+  // answers -1 then, the others set no result of their own.
   bool fetch(vm_symbol *sym) {
     s = sym;
     void *contents = nullptr;
@@ -144,11 +170,27 @@
     skip = ml ? MLSYM_HEADER : 0;
     return true;
   }
-  // An index past the end is ignored, so callers may go on counting after the array is full; a
-  // negative index is not checked for. Longer text is cut at length, shorter text keeps the
-  // blanks: "ab" in an element of 5 becomes "ab" and three blanks, with no terminating zero.
-  void put(int32_t i, const std::string &text) {
-    if (i >= count || length <= 0) return;
+  // The next name of the list. Once the array is full, names are still counted but not stored.
+  void add(std::string_view text) {
+    if (total < count) set(total, text);
+    total++;
+  }
+  // Ends the list: the elements behind the last name are blanked, so nothing from an earlier call
+  // remains in the array. The answer is the number of names added, which is above the array's size
+  // when names were left out.
+  int32_t finish() {
+    for (int32_t i = total; i < count; i++) set(i, "");
+    return total;
+  }
+  // The number of names that found a place in the array.
+  int32_t stored() const { return std::min(total, count); }
+
+ private:
+  // The index must lie inside the array; add and finish see to that. Longer text is cut at length,
+  // shorter text keeps the blanks: "ab" in an element of 5 becomes "ab" and three blanks, with no
+  // terminating zero.
+  void set(int32_t i, std::string_view text) {
+    if (length <= 0) return;
     char *e = data + size_t(i) * size_t(stride) + size_t(skip);
     std::memset(e, ' ', size_t(length));
     std::memcpy(e, text.data(), std::min(text.size(), size_t(length)));
@@ -222,11 +264,10 @@
   if (!c || c->type != DD_COMBINED) return result(-1);
   StringArrayOut out;
   if (!out.fetch(bi_arg(2))) return BI_DONE;
-  int32_t n = 0;
-  // The child list ends with a null pointer. n counts all children even when the array is too
+  // The child list ends with a null pointer. All children are counted even when the array is too
   // short, so a result above the array's size tells the caller that names were left out.
-  for (dd_column **k = c->u.children; k && *k; k++) out.put(n++, column_part(*k));
-  return result(n);
+  for (dd_column **k = c->u.children; k && *k; k++) out.add(column_part(*k));
+  return result(out.finish());
 }
 
 int rdi_reference(int argc) {
@@ -271,18 +312,13 @@
   // The list of columns to pass is split at commas and blanks around a name are dropped. Empty
   // entries are skipped, so "a, ,b" gives two columns, but one unknown name makes the whole call
   // fail with -2.
-  for (size_t s = 0; s < list.size();) {
-    size_t comma = list.find(',', s);
-    std::string one = list.substr(s, comma == std::string::npos ? std::string::npos : comma - s);
-    while (!one.empty() && one.front() == ' ') one.erase(0, 1);
-    while (!one.empty() && one.back() == ' ') one.pop_back();
-    if (!one.empty()) {
-      dd_column *c = get_dd_column(one.c_str());
-      if (!c) return result(-2);
-      pass.push_back(c);
-    }
-    if (comma == std::string::npos) break;
-    s = comma + 1;
+  for (std::string_view part : split_parts(list, ',')) {
+    // The lookup needs a zero-terminated name, which a part of the list is not.
+    std::string one(without_blanks(part));
+    if (one.empty()) continue;
+    dd_column *c = get_dd_column(one.c_str());
+    if (!c) return result(-2);
+    pass.push_back(c);
   }
   // The list is handed over without a count; the null pointer marks its end.
   pass.push_back(nullptr);
@@ -308,14 +344,11 @@
   if (!t) return result(-1);
   StringArrayOut out;
   if (!out.fetch(bi_arg(2))) return BI_DONE;
-  int32_t n = 0;
+  for (dd_column **c = t->sequence; c && *c; c++) out.add(column_part(*c));
+  out.finish();
   // Unlike rdi_column_combined, the result is capped at the array's size, so a full array does not
   // show whether more columns exist.
-  for (dd_column **c = t->sequence; c && *c; c++) {
-    if (n < out.count) out.put(n, column_part(*c));
-    n++;
-  }
-  return result(n < out.count ? n : out.count);
+  return result(out.stored());
 }
 
 // ---- domains -----------------------------------------------------------------------------------
@@ -501,33 +534,13 @@
   if (bi_too_few(argc, 2, -1)) return BI_DONE;
   std::string package = arg_name(1, 32);
   const char *path = package_vrc_text(package.c_str());
-  vm_symbol *list = bi_arg(2);
-  int32_t sizes[1] = {0};
-  void *contents = nullptr;
-  if (!path || check_array_dims(list, 1, &contents, SYM_STRING, sizes) != 0) return result(-1);
-  int width = sym_string_size(list);
-  auto *elements = static_cast<char *>(contents);
-  int count = 0;
+  StringArrayOut out;
+  // A package without a path is refused before the array is looked at.
+  if (!path || !out.fetch(bi_arg(2))) return result(-1);
   // The path is split at colons. An empty part in the middle counts as a blank element, while a
   // colon at the very end adds none: "a::b:" gives 3.
-  for (const char *at = path; *at;) {
-    const char *end = std::strchr(at, ':');
-    size_t n = end ? size_t(end - at) : std::strlen(at);
-    if (count < sizes[0] && width > 0) {
-      char *e = elements + static_cast<ptrdiff_t>(count) * width;
-      std::memset(e, ' ', size_t(width));
-      std::memcpy(e, at, n < size_t(width) ? n : size_t(width));
-    }
-    ++count;
-    if (!end) break;
-    at = end + 1;
-  }
-  // Elements beyond the last directory are blanked, so nothing from an earlier call remains in the
-  // array.
-  for (int i = count; i < sizes[0] && width > 0; i++)
-    std::memset(elements + static_cast<ptrdiff_t>(i) * width, ' ', size_t(width));
-  if (mlsym_is_ml(list)) mlsym_invalidate(list, 0);
-  return result(count);
+  for (std::string_view directory : split_parts(path, ':')) out.add(directory);
+  return result(out.finish());
 }
 
 // The digits a number format allows before and after the decimal point; with a fourth argument
